When a grouping case or a layer mask case fails, GoogleTest describes its parameter as a dump of raw bytes. For the grouping cases those bytes are mostly pointer values, so the report does not say which text or mask went wrong. Failure reports should describe these cases readably, with masks in hexadecimal, and a check should keep those descriptions from silently degrading.

`Grouping` and `LayerCase` are plain structs used as test parameters, through `TestWithParam<Grouping>` and `WithParamInterface<LayerCase>`. Neither has a stream operator or a printer that GoogleTest can find, so the library falls back to printing the size of the object and its bytes. `Grouping` holds three `const char*` members and an `int`, so its dump shows addresses instead of the characters behind them. `LayerCase` at least dumps its real values, but as bytes in memory order, possibly with padding mixed in.

Take the grouping case with text 12345.6789, count 3 and a comma. Today a failure identifies its parameter only by an index and a byte dump, and the reader has to count entries in the instantiation to find it. With a description it reads: "12345.6789" with "," every 3 gives "12,345.6789". For layer 31 and mask 0x7fffffff, the dump becomes: layer 31, bit 0x80000000, is outside mask 0x7fffffff. Showing the layer's own bit beside the mask matters because the question is whether that bit is set, and a decimal 2147483647 hides the answer.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so I define it as a friend inside each struct. A friend function is not a member, so both structs stay aggregates and brace initialisation of the cases keeps working. A custom name generator for the instantiations is the other obvious route, but it would change the test names, which existing filters may use, and names cannot hold commas, dots or quotes, which are exactly what the grouping cases are about. Streaming a message into the assertions would help only those assertions, while a printer also serves the parameter values in test listings and XML reports.

Two details need care. Printing a `const char*` through GoogleTest's own printer adds the address, so I stream the characters directly and put quotes around them. This keeps an empty text or a single space as separator recognisable. `std::hex` stays set on the stream, so the layer number goes out before it and `std::dec` follows the mask, leaving the caller's stream in decimal. The bit is computed from `1u`, because shifting an unsigned value by 31 gives 0x80000000 without involving a sign bit. The only new dependency is `<ostream>`, which also brings in the manipulators.

A printer is normally exercised only when something else fails, so a wrong signature would quietly bring the byte dump back. I therefore pin one description of each struct through `::testing::PrintToString`, the same mechanism the reports use. The grouping example contains both a separator and a dot, and the layer example covers the highest bit and the word "outside". The expected strings follow directly from the streamed pieces and do not depend on the helpers under test. The case values themselves stay as they are.

@@ -1,5 +1,7 @@
 // The utility functions and the per-scene singleton base.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/data/DataKeys.h"
 #include "core/util/QuarnetMethod.h"
@@ -24,6 +26,12 @@
   int count;
   const char* separator;
   const char* expected;
+
+  // How a failure report shows the case. Without it the report holds raw bytes, which for these
+  // members are mostly addresses. The quotes keep an empty text or a blank separator visible.
+  friend void PrintTo(const Grouping& g, std::ostream* os) {
+    *os << '"' << g.text << "\" with \"" << g.separator << "\" every " << g.count << " gives \"" << g.expected << '"';
+  }
 };
 
 class SeparatedNumbers : public ::testing::TestWithParam<Grouping> {};
@@ -96,7 +104,23 @@
   int layer;
   unsigned mask;
   bool inside;
+
+  // The layer's own bit stands beside the mask, both in hexadecimal, so a report shows at a glance
+  // whether the bit is set. The stream goes back to decimal afterwards.
+  friend void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << "layer " << c.layer << std::hex << ", bit 0x" << (1u << c.layer)
+        << (c.inside ? ", is inside" : ", is outside") << " mask 0x" << c.mask << std::dec;
+  }
 };
+
+// The descriptions are otherwise seen only when a case fails, so a printer that the test library no
+// longer finds would go unnoticed until then.
+TEST(CaseDescriptions, ShowValuesInsteadOfBytes) {
+  EXPECT_EQ(::testing::PrintToString(Grouping{"12345.6789", 3, ",", "12,345.6789"}),
+            "\"12345.6789\" with \",\" every 3 gives \"12,345.6789\"");
+  EXPECT_EQ(::testing::PrintToString(LayerCase{31, 0x7fffffffu, false}),
+            "layer 31, bit 0x80000000, is outside mask 0x7fffffff");
+}
 
 class LayerMasks : public Utilities, public ::testing::WithParamInterface<LayerCase> {};
 
